The guard that keeps a window-closing click from reaching what lies beneath watches mouse events only. On a touch screen or with a pen, a widget that accepts touch or tablet input gets the second tap of a double-tap directly, so the tap still changes something under the pop-up. A window closed by a tap that its own widget accepts is not noticed either. Taps and pen strokes should get the same protection as mouse clicks, with the same double-click interval. A tap after the interval must arrive as ordinary touch or pen input, and mouse behaviour must stay as it is.

The event filter has one branch for pointer input, and its labels cover the mouse: press, double-click, release and move. In that branch it does two jobs. If the guard is armed, it asks `takes` whether the event belongs to the click that closed a window. If the event is not taken and is not a move, it records the target window, the timestamp and whether a button is still down. Touch and tablet events match none of these labels, so neither job is done for them.

Ordinary widgets hide this gap. When no widget accepts a touch or a pen event, Qt synthesizes a mouse event from it, and that mouse event passes through the branch as usual. The gap opens when a widget beneath accepts touch or tablet input, such as a scrollable view or a drawing area. The window receives the raw event first, the widget accepts it, and no mouse event follows that the guard could take.

The recording side has the same hole. If a sheet's own widget accepts the tap that closes it, `m_clicked` is never set for that tap. The guard then probably either does not arm at all or works from an older click, because the code that arms it on closing seems to rely on `m_clicked` and `m_clickedAt`. So both taking and recording must learn about touch and pen, and fixing just one of them would leave half of the problem.

An example shows the first half. Say the closing release has timestamp 1000 and the interval is 400. A `TouchBegin` at 1200 goes to the window beneath, where a widget accepts touch. Under the present lines no pointer label matches, so the filter lets it through and the widget reacts. Under the new lines 200 lies within 400, so the left button is entered in `m_taken`, the event is ignored and the filter returns true. The widget never sees it. A `TouchBegin` at 1500 gives 500, which is beyond the interval, so `disarm` runs and the touch is delivered as touch.

The obvious way to withhold a tap is to accept it, as the mouse path does with its own events. I decide against that. Some platforms send their own mouse events alongside touch, whether or not the application accepts the touch. If the touch path cleared its state on `TouchEnd`, the accompanying mouse release could arrive afterwards and slip through. Ignoring the event and returning true keeps it from the widgets, while Qt still turns it into a mouse event. `takes` then judges that mouse event and remains the one place that clears `m_taken` on a release.

For that to work, the touch path enters the button in `m_taken` itself at the start of a tap. The synthesized press then sets the same bit again, which does no harm, and the synthesized release clears it. Setting it early also means that the rest of the tap is withheld even before any mouse press has come through. A finger counts as the left button, because that is the button Qt uses in the mouse events it synthesizes from touch. A pen reports its own button, and I use that one.

Another option is to build a `QMouseEvent` from each touch and pass it to `takes`. That reuses the whole decision, but `takes` changes state when it sees a release. The real synthesized release would then find the bit already cleared and reach the window beneath. The touch path therefore makes its own small decision and shares only the interval comparison, which moves into a helper. The helper keeps the bounds that `takes` has now: the difference must be at least 0 and at most the interval, both inclusive.

To avoid two copies of the recording code, I let all three kinds of input share one branch. `QMouseEvent` and `QTabletEvent` are both single-point events, so one cast gives their buttons, and touch gets its answer from the event type. For the mouse the result is the same as before: `buttons()` still decides whether the click is held, the global position of the first point is the event's global position, and moves are still not recorded.

Some cases need care. A hovering pen sends `TabletMove` with no button down, and that must keep reaching the window, so a move is withheld only while a button is down. A release has to be withheld although no button is down any more, so it is named separately. If the window that closed opens again, it gets its own taps, just as `takes` lets its clicks through. `TouchCancel` stays outside the branch, because it is not a tap and nothing beneath should act on it.

State left over from a release that never arrives must not swallow a later tap. A new tap past the interval calls `disarm` before `m_closingHeld` and `m_taken` are tested, so both are empty by then and the tap goes through. The mouse path already does the same for a press that is a click of its own. If synthesis of mouse events is switched off for the application, the bit set at the start of a tap can linger, but the next late tap or click on another window clears it in the same way.

One point still has to be checked on real devices. Where the platform produces its own mouse press only after the finger lifts, that press carries a later timestamp and is judged by it. A long second tap could then yield a press that falls outside the interval. That is how such a press is judged today, so nothing gets worse, but I would not claim more than that.

A test should close a pop-up with a click and then send a touch within the interval to a widget beneath that accepts touch, expecting neither touch nor mouse events there. The same touch after the interval should arrive as touch. A third case closes a window from a widget that accepts `TouchEnd` and checks that the next quick tap beneath is withheld. The pen needs the first two cases as well, plus a hovering move that still arrives. The existing mouse cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,56 @@
         if (QWindow* handle = popup->windowHandle())
             return handle;
     return window;
+}
+
+// The stages that a mouse click, a finger's tap and a pen's tap have in common.
+enum class Stage { Press, Move, Release };
+
+Stage stageOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return Stage::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchEnd:
+    case QEvent::TabletRelease:
+        return Stage::Release;
+    default:
+        return Stage::Move;
+    }
+}
+
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// The button an event presses or releases. A finger counts as the left button, as it does in the
+// mouse events Qt makes of a touch that no widget accepts.
+Qt::MouseButton buttonOf(const QPointerEvent& event)
+{
+    if (event.isSinglePointEvent())
+        return static_cast<const QSinglePointEvent&>(event).button();
+    return Qt::LeftButton;
+}
+
+// The buttons still down after the event, a finger again counting as the left one.
+Qt::MouseButtons buttonsDown(const QPointerEvent& event)
+{
+    if (event.isSinglePointEvent())
+        return static_cast<const QSinglePointEvent&>(event).buttons();
+    return event.type() == QEvent::TouchEnd ? Qt::NoButton : Qt::LeftButton;
+}
+
+// Whether a press at `at` may be the second of a double-click begun by the closing click.
+bool withinInterval(quint64 closedAt, quint64 at, int interval)
+{
+    const qint64 since = qint64(at) - qint64(closedAt);
+    return since >= 0 && since <= interval;
 }
 
 } // namespace
@@ -32,23 +84,46 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
         // Taken at the window, as the window system hands it in: before Qt picks the widget under
         // the pointer and gives it the keyboard.
         if (!watched->isWindowType() || !event->spontaneous())
             break;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* pointer = static_cast<QPointerEvent*>(event);
         QWindow* target = pointerTarget(static_cast<QWindow*>(watched));
-        if (m_armed && takes(target, *mouse)) {
-            event->accept();
-            return true;
+        const Stage stage = stageOf(event->type());
+        const Qt::MouseButtons down = buttonsDown(*pointer);
+        if (m_armed && isMouse(event->type())) {
+            if (takes(target, *static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (m_armed && target != m_closed) {
+            if (stage == Stage::Press) {
+                if (withinInterval(m_closedAt, pointer->timestamp(), m_interval))
+                    m_taken |= buttonOf(*pointer);
+                else
+                    disarm();
+            }
+            // Kept from the widgets but not accepted: Qt makes a mouse event of it, which takes()
+            // then judges and counts. A pen that only hovers goes through.
+            if ((m_closingHeld || m_taken != Qt::NoButton) && (stage == Stage::Release || down != Qt::NoButton)) {
+                event->ignore();
+                return true;
+            }
         }
-        if (event->type() != QEvent::MouseMove) {
+        if (stage != Stage::Move) {
             m_clicked = target;
-            m_clickedAt = mouse->timestamp();
+            m_clickedAt = pointer->timestamp();
             // A press beside a pop-up closes it too; where the platform hands that press on to what
             // is beneath, its release must follow it there.
-            m_clickHeld = mouse->buttons() != Qt::NoButton && target->geometry().contains(mouse->globalPosition().toPoint());
+            m_clickHeld = down != Qt::NoButton && target->geometry().contains(pointer->points().first().globalPosition().toPoint());
         }
         break;
     }
@@ -84,6 +159,7 @@
         return false;
     switch (event.type()) {
     case QEvent::MouseButtonRelease:
+        // Also the release Qt makes of a withheld tap, whose button the filter entered.
         if (m_taken & event.button()) {
             m_taken &= ~event.button();
             return true;
@@ -97,8 +173,7 @@
         // No drag beneath with a button of the closing click down.
         return event.buttons() != Qt::NoButton && (m_closingHeld || m_taken != Qt::NoButton);
     default: {
-        const qint64 since = qint64(event.timestamp()) - qint64(m_closedAt);
-        if (since >= 0 && since <= m_interval) {
+        if (withinInterval(m_closedAt, event.timestamp(), m_interval)) {
             m_taken |= event.button();
             return true;
         }
